The byte buffer's `Claim` lets a record writer take room in one step and fill it itself, but the stream tests never call it directly. Cover where claimed room starts, the bytes its store helpers put there, and the refusal of claims that are too large, zero or negative. A mistake there would put wrong bytes into a save or miss an overflow.

`Claim` is public on the buffer's writer base. It returns the place for a requested number of bytes, or null with the overflow marked when they do not fit, and the caller then fills the room with `Store32`, `Store64` and `StoreFloat`. The overflow test works from a table of lambdas that call write functions, such as `WriteBlob(&x, 1)` and `WriteBlob(nullptr, -1)`. No entry near those calls `Claim`, so its returned pointer and its treatment of odd counts are at best exercised indirectly.

I want two kinds of check. The refusals on a full buffer belong in the existing table, because `fill` leaves exactly 7 of 7 bytes used and its comment says any further write overflows. I add claims of 1, 0 and -1 there, and each lambda also expects null, which the other entries have no way to express. The loop below the table probably applies its usual checks on the flag and the unchanged bytes to these entries as well. The zero case deserves its own entry: a claim of nothing could be mistaken for a harmless success, while the writer's contract asks for at least one byte.

A full buffer cannot show where a successful claim begins or what happens with some room left, so a separate test handles that. It allocates 20 bytes, writes the byte 5 and claims 16. The pointer must equal `GetData() + 1` and the length must be 17 immediately, before anything is stored. Writing one byte first matters, because a claim at offset 0 would not tell the current position from the start of the storage. I then store -2, the 64-bit value with 3 in its high word and 4 in its low word, and -1.5f. I compare against literal bytes and not against a second buffer filled through the write functions, since those may share the same store helpers and a common mistake would cancel out. The float, for instance, must appear as 00 00 C0 BF.

With 17 bytes used, 3 remain. `Claim(4)` must return null and set the flag. A count of 2^32 + 3 must also return null: if it were narrowed to 32 bits it would become 3 and appear to fit, and only a buffer with at least that much room reveals the difference. After both refusals the 17 bytes must be unchanged. `Claim(3)` must then still succeed at `GetData() + 17` and bring the length to 20, which shows that a refused claim consumes no room. The overflow flag must remain set even though this last claim fits, because the owner relies on it to drop a save that is missing a record.

Nothing in the writer has to change, since its present bounds check already gives these results. The existing table entries keep their order, and the new ones come after them, so the indices printed on failure keep their meaning.

@@ -118,6 +118,34 @@
     EXPECT_EQ(storage[4], 0x22);
 }
 
+TEST(BinaryStream, ClaimedRoomIsFilledInPlaceOrRefusedWhole)
+{
+    CByteBuffer buffer;
+    // 20 bytes: one written byte, a claimed record of 16 and 3 left over.
+    buffer.Allocate(20);
+    buffer.WriteByte(5);
+    u8* at = buffer.Claim(16);
+    // The room starts right after the written byte and counts as written at once.
+    ASSERT_EQ(at, buffer.GetData() + 1);
+    EXPECT_EQ(buffer.GetLength(), 17);
+    CByteBuffer::Store32(at, static_cast<u32>(-2));
+    CByteBuffer::Store64(at + 4, (u64(3) << 32) | 4);
+    CByteBuffer::StoreFloat(at + 12, -1.5f);
+    const std::vector<u8> expected = {5, 0xFE, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 3, 0, 0, 0, 0x00, 0x00, 0xC0, 0xBF};
+    EXPECT_EQ(Bytes(buffer), expected);
+    EXPECT_FALSE(buffer.HasOverflowed());
+
+    // Neither 4 bytes nor a count whose low 32 bits alone are 3 fit in the 3 bytes left.
+    EXPECT_EQ(buffer.Claim(4), nullptr);
+    EXPECT_TRUE(buffer.HasOverflowed());
+    EXPECT_EQ(buffer.Claim((s64(1) << 32) + 3), nullptr);
+    EXPECT_EQ(Bytes(buffer), expected);
+    // A refused claim takes no room, so the last 3 bytes can still be claimed; the flag stays.
+    EXPECT_EQ(buffer.Claim(3), buffer.GetData() + 17);
+    EXPECT_EQ(buffer.GetLength(), 20);
+    EXPECT_TRUE(buffer.HasOverflowed());
+}
+
 TEST(BinaryStream, WritesPastTheCapacityWriteNothingAndFlagTheOverflow)
 {
     const auto fill = [](CByteBuffer& buffer) {
@@ -139,6 +167,10 @@
             b.WriteBlob(&x, 1);
         },
         [](CByteBuffer& b) { b.WriteBlob(nullptr, -1); },
+        // A claim must be for at least one byte, so 0 is refused like a count that does not fit.
+        [](CByteBuffer& b) { EXPECT_EQ(b.Claim(1), nullptr); },
+        [](CByteBuffer& b) { EXPECT_EQ(b.Claim(0), nullptr); },
+        [](CByteBuffer& b) { EXPECT_EQ(b.Claim(-1), nullptr); },
     };
     for (size_t i = 0; i < writes.size(); ++i)
     {
